The tests for JournalFile cover what it writes and what it reads back, but nothing exercises looksLikeJournal, the check that tells a journal from a picture, a program or an archive. If its limit shifted by one byte, or it judged the wrong part of a file, this suite would still pass, and an operator could have a good journal refused or a binary file accepted. Please cover its verdicts: on both sides of the limit, around the end of the first 64 KiB, for paths that cannot be read, and for files the writer has just saved.

The test class describes itself as covering the bytes the writer puts on disk, the rows the reader makes of bytes, and saves that fail. JournalFile also offers looksLikeJournal, which takes a file name and returns a bool, and no test here calls it. Its contract is precise: it returns false when more than one byte in twenty of the first 64 KiB are control characters other than Tab, CR and LF, and a file that cannot be read passes.

That contract has three places where an implementation can go wrong without anyone noticing. The comparison can become "at least" instead of "more than", the share can be taken over the whole file instead of its start, and the three permitted characters can be counted by mistake. The writer and reader tests would most likely stay green in all three cases, because they compare bytes and cells and never ask for a verdict.

The natural form is a data-driven pair, recognises_data and recognises, with a bytes column and a bool column named journal. The file already builds its tests this way, and each row name then says which part of the rule broke. I considered adding a verdict column to the existing reader data instead, but those rows are chosen for how lines split into cells. Mixing in a second expectation would make both harder to read.

Most of the interesting inputs have the same shape: a known number of bytes, of which a known number are control characters. A small static helper, withControls, builds that from a size, a count and an optional control character that defaults to NUL. It puts the control characters first and fills the rest with the letter x. Their position inside the judged part should not matter, since the rule speaks only of their share.

For the limit I use 2000 bytes, because one twentieth of that is exactly 100. With 100 NULs the share equals one in twenty, which is not more than one in twenty, so the expected verdict is true. With 101 it is over, and the verdict is false. Today neither input is tried at all. With the new rows, a comparison that slips to "at least" fails the first one, and a limit that is one too generous fails the second.

NUL alone would leave room for a check that only looks for zero bytes, so one more row uses 101 characters of value 0x1F and also expects false. I leave out 0x7F and the byte 0x98 on purpose. The contract says "control characters" without listing them, and whether those two count is a question for the implementation, which a test should not settle by guesswork.

The 64 KiB window needs two rows, one for each direction of error. One twentieth of 65536 is 3276.8, so 3276 control characters within the window are allowed and 3277 are too many. The first row fills the window with 3276 NULs and letters, then appends another 65536 NULs. More than half of that file is control characters, yet the expected verdict is true, because the excess lies past the window.

The second row puts 3277 NULs into the window and follows it with 1 MiB of letters. Over the whole file the share is well under one percent, so a check that read everything would accept it, while the contract refuses it. Together the two rows pin the window from both sides, and they also show that the limit works on a size that twenty does not divide evenly.

The remaining rows are plain examples. An empty file contains no control characters and passes, which matters because an empty journal is an empty file. A weighing line with a Cyrillic note passes, which guards against bytes above 0x7F being taken for negative values and so for control characters. Five Tabs with a CR LF also pass, although every byte is below 0x20. The first 16 bytes of a PNG picture contain 0x1A and three NULs, four in sixteen, and are refused. That literal needs its explicit length, since it would otherwise end at the first NUL.

Unreadable paths belong in the existing unreadable test, which already tries a missing file, a folder and an empty path and expects no rows from readRows. For the same three paths looksLikeJournal should return true, so that the failure to open is left to the reader. Having both expectations together makes the contrast clear: no rows, but also no claim that the file is something other than a journal.

The writer should also never produce a file that this check would refuse. In writes I ask for the verdict right after the byte comparison, so it applies to every data row there. In roundTrip I ask once the cells have been compared, after a Tab and a CR LF were pasted into a note. The saved file has exactly three line feeds, and the pasted characters became blanks, so nothing in it should count against it. These two checks are cheap and tie the writer and the check to the same idea of a journal.

All expectations come from the stated contract, so they should hold with the program as it stands. The body of looksLikeJournal still has to be checked against the exact window size and the strict comparison when the suite is run. No existing check is changed or loosened, and no new include is needed, because JournalFile.h is already used here. The comments at the top of the file and above the class should mention the new subject, so that their summary of what is tested stays complete.

@@ -3,7 +3,9 @@
  * helpers fill a grid with a weighing or counting layout and flatten a grid back into Tab-joined
  * rows; read goes through readRows and then a grid, so every check compares cells column by
  * column. reads also drives readLines, which calls its open callback once and then hands over
- * batches of raw lines, and writes the result again to show the rows survive. Failures are forced
+ * batches of raw lines, and writes the result again to show the rows survive. recognises gives
+ * looksLikeJournal bytes on both sides of its limit, inside and past the first 64 KiB, which is
+ * all of a file that it judges. Failures are forced
  * by FailingSaveFile, by paths that cannot exist, by read-only permissions and by a small mounted
  * filesystem that is full or read-only; tests that need the mount are skipped where mounting is
  * not allowed.
@@ -57,7 +59,8 @@
 };
 
 // The journal text file: the bytes the writer puts on disk, the rows the
-// reader makes of bytes, and saves that fail without harming the old file.
+// reader makes of bytes, the files that are taken for a journal, and saves
+// that fail without harming the old file.
 class TestJournalFile : public QObject
 {
     Q_OBJECT
@@ -97,6 +100,12 @@
         JournalGrid grid;
         fill(grid, counting, *rows);
         return cellsOf(grid);
+    }
+    // size bytes of which the first controls are the given control character and the others are
+    // letters.
+    static QByteArray withControls(qsizetype size, qsizetype controls, char control = '\0')
+    {
+        return QByteArray(controls, control) + QByteArray(size - controls, 'x');
     }
 private slots:
     void init()
@@ -146,6 +155,8 @@
         const JournalFile::WriteResult result = JournalFile::write(grid, path, u"\t"_s);
         QVERIFY(result.ok);
         QCOMPARE(bytesOf(path), bytes);
+        // Whatever the writer saves must be taken for a journal when it is opened again.
+        QVERIFY(JournalFile::looksLikeJournal(path));
         // The save leaves no temporary file in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"j.txt"_s});
     }
@@ -181,6 +192,8 @@
         // line.
         QCOMPARE(bytesOf(path).count('\n'), 3);
         QCOMPARE(read(path, counting), cellsOf(grid));
+        // Nor does the pasted text make the file look like something else.
+        QVERIFY(JournalFile::looksLikeJournal(path));
         // The grid itself holds the blanked text afterwards: the Tab became one blank and the CR
         // LF two.
         QCOMPARE(grid.TextMatrix(2, cols - 1), u"вставлено с  разрывом"_s);
@@ -280,6 +293,48 @@
         QVERIFY(!JournalFile::readRows(m_dir->filePath(u"none.txt"_s)));
         QVERIFY(!JournalFile::readRows(m_dir->path()));
         QVERIFY(!JournalFile::readRows(QString()));
+        // None of them is called a file of another kind: that they cannot be opened is for the
+        // reader to tell.
+        QVERIFY(JournalFile::looksLikeJournal(m_dir->filePath(u"none.txt"_s)));
+        QVERIFY(JournalFile::looksLikeJournal(m_dir->path()));
+        QVERIFY(JournalFile::looksLikeJournal(QString()));
+    }
+
+    // A file is no journal when more than one byte in twenty of its first
+    // 64 KiB are control characters other than Tab, CR and LF.
+    void recognises_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("empty file") << QByteArray() << true;
+        // The bytes of a Cyrillic note are text, not control characters.
+        QTest::newRow("weighing line")
+            << QByteArray("1\t  1,250\tkg\tS\t07.12.2026 10:00:01\t\xC2\xE5\xF1\r\n") << true;
+        QTest::newRow("Tabs and a line end only") << QByteArray("\t\t\t\t\t\r\n") << true;
+        // 100 of 2000 bytes are exactly one in twenty, which is still allowed.
+        QTest::newRow("one in twenty") << withControls(2000, 100) << true;
+        QTest::newRow("more than one in twenty") << withControls(2000, 101) << false;
+        QTest::newRow("control character other than NUL") << withControls(2000, 101, '\x1F') << false;
+        // The length is given because the bytes hold NULs.
+        QTest::newRow("start of a PNG picture")
+            << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << false;
+        // One twentieth of 65536 is 3276.8: 3276 control characters are allowed, 3277 are too
+        // many.
+        const qsizetype judged = 64 * 1024;
+        // What follows the first 64 KiB neither spoils a journal nor saves another file.
+        QTest::newRow("NULs past the first 64 KiB")
+            << withControls(judged, 3276) + QByteArray(judged, '\0') << true;
+        QTest::newRow("letters past the first 64 KiB")
+            << withControls(judged, 3277) + QByteArray(1024 * 1024, 'x') << false;
+    }
+
+    void recognises()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, journal);
+        const QString path = m_dir->filePath(u"j.txt"_s);
+        QVERIFY(put(path, bytes));
+        QCOMPARE(JournalFile::looksLikeJournal(path), journal);
     }
 
     // A save that cannot finish reports the code and the cause, and leaves
